The shared date helpers come in two forms, one working with `QDate` and one working with plain integers or text, but the tests cover only the first. `DataNumero`, `SomaAnosNumero`, `DataAnoMesDia` and `DiaMesValido` have no checks here, although the header describes `DataNumero` as the form used for the checks of every link. A mistake in a leap day or in the ordering of two dates could pass unnoticed. Please cover these four helpers: accepted and rejected dates, calendar order, whole years added across February, and agreement between `DiaMesValido` and `DataDiaMes`.

The comment above `tst_ugRegras` lists what the class tests: `DataCalendario`, `DataDiaMes`, `ComparaDiaMes`, `SomaAnos`, and the pair `SoDigitos` and `ValorDigitos`. On the date side, the first, second and fourth of these produce a `QDate`. The header `rules/ugRegras.h` also declares a second family that never hands out a `QDate`: `DataNumero`, `SomaAnosNumero`, `DataAnoMesDia` and `DiaMesValido`. The comment mentions none of them.

That gap matters because the header gives `DataNumero` a heavy role. It is the form meant for the checks of every link, and two of its results are supposed to compare as their dates do. The integer form is probably computed separately from the `QDate` form for speed, though I would have to check the implementation to be sure. If so, a correct `DataCalendario` says nothing about whether `DataNumero` is correct.

The contracts are precise enough to test without knowing the implementation. `DataNumero` gives YYYYMMDD when the text is eight digits forming a real date, and 0 otherwise. `DataAnoMesDia` rearranges DDMMYYYY as YYYYMMDD. `SomaAnosNumero` does what `SomaAnos` does, on a date in the integer form, with 29 February becoming 28 in a common year. `DiaMesValido` says whether a DDMM value is a day of a year given as four digits. I take every expected value from those statements.

Two inputs show the difference. At present the text "29022010" can reach `DataCalendario` through `dataCalendario`, but nothing in that slot asks what `DataNumero` makes of it, so an answer of 20100229 would go unnoticed. With the new table the expected value is 0, and 20100229 fails the row. Similarly, "15032010" must now give the integer 20100315 and the text "20100315".

For `DataNumero` I prefer a separate table with literal integers to a second check inside `dataCalendario`. A check there would have to derive the expected integer from the `QDate` column with arithmetic on year, month and day, so the test would contain its own small version of the conversion. Literal values such as 20080229 can be read against the input directly, and a failure names the integer that was expected.

The rejected inputs deserve as much attention as the accepted ones, because 0 is an ordinary integer and sorts before every real date. The table therefore includes a day that does not exist, a month 13, all zeros, seven digits, nine digits, a leading blank, a letter and an empty text. I also add the two century cases: 29 February 2000 exists and must give 20000229, while 29 February 1900 does not exist and must give 0. Those two rows catch a leap-year test that looks only at divisibility by 4 or only at divisibility by 100.

`DataAnoMesDia` is documented as a rearrangement, with no statement about texts that are not dates. I therefore compare it only on the rows where `DataNumero` is expected to be non-zero. On those rows its text must equal the decimal form of the integer. All the accepted years have four digits, so `QString::number` loses no leading zero. Expecting any particular result for "1503201A" would invent a contract that the header does not give.

The ordering promise needs its own table, because individual conversions do not state it. "31122009" and "01012010" make a good pair: compared as they stand, the first text is the greater, since "3" sorts after "0", yet 31 December 2009 comes first in the calendar. With the new rows, `DataNumero` must give 20091231 and 20100101, and the sign must be -1. The pair "31012010" and "01022010" does the same for the month. Further rows cover a difference in the day alone, equal dates, and the reverse order.

The same ordering rows serve `DataAnoMesDia`, since the header says its result compares as text in calendar order. `QString::compare` promises only a sign, so I reduce its result to -1, 0 or 1 before comparing it with the expected column. For the integers I compare the two values directly instead of subtracting them, which gives a result already in that range.

For `DiaMesValido` the opposite choice is better. The slot `dataDiaMes` already fetches a text, a year and the expected `QDate`, and the yes-or-no answer follows from that column without any arithmetic: it must be true exactly when the expected date is valid. A second table would only repeat the same inputs with a boolean at the end. The function takes the year as text, so the slot passes `QString::number(ano)`. For example, "2902" with 2008 must be accepted, because 29 February 2008 exists, and a rejection there would fail the new comparison.

`SomaAnosNumero` gets its own table next to `somaAnos`, again with literal integers. The tempting shortcut in the integer form is to add 10000 for each year. For 19960229 plus 14 years that gives 20100229, which is not a date; the expected value is 20100228. At present `somaAnos` checks only `SomaAnos`, so that mistake in the integer routine would remain hidden.

The opposite mistake is to treat 28 February as the end of the month and move it to 29 in a leap year. The row 19940228 plus 14 years guards against that, because the result must be 20080228. Other rows keep 29 February when the year reached is leap, including 2000, and check that adding zero years leaves 20080229 as it is. I leave out a starting value of 0, since the header speaks of a date produced by `DataNumero` and does not say what happens to its rejection value.

Outside the test bodies, the private slots need matching declarations, because Qt Test finds the functions to run through the meta-object and pairs each one with the slot of the same name ending in `_data`. The comment above the class has to change as well. It lists the helpers under test and says that a rejected input is a null `QDate` or false and 0, and that would no longer be the whole story once 0 alone and false alone are expected too.

No new include is needed: the four helpers come from `rules/ugRegras.h`, and `QString` and `QDate` are already in use. Nothing in the existing checks is loosened, and the program itself is unaffected. The point to confirm is that all the new rows pass against the current library. If one fails, the row should be compared with the header's wording first, since that wording is where its expected value comes from.

@@ -9,21 +9,30 @@
 
 // Table-driven tests of the shared date and digit helpers. DataCalendario turns DDMMYYYY text into
 // a QDate, DataDiaMes turns DDMM plus a year into one, ComparaDiaMes orders DDMM strings, SomaAnos
-// adds whole years, and SoDigitos with ValorDigitos judge and read digit strings. Each *_data slot
-// fills rows that its partner fetches and checks. A rejected input is expected as a null QDate or,
-// for digits, as false and 0.
+// adds whole years, and SoDigitos with ValorDigitos judge and read digit strings. DataNumero and
+// SomaAnosNumero do the work of DataCalendario and SomaAnos on YYYYMMDD integers, DataAnoMesDia
+// rearranges DDMMYYYY text as YYYYMMDD text, and DiaMesValido only says whether DDMM is a day of a
+// year. Each *_data slot fills rows that its partner fetches and checks. A rejected input is
+// expected as a null QDate, as 0 for a YYYYMMDD integer, as false from DiaMesValido or, for digits,
+// as false and 0.
 class tst_ugRegras : public QObject {
     Q_OBJECT
 
 private slots:
     void dataCalendario_data();
     void dataCalendario();
+    void dataNumero_data();
+    void dataNumero();
+    void ordemDatas_data();
+    void ordemDatas();
     void dataDiaMes_data();
     void dataDiaMes();
     void comparaDiaMes_data();
     void comparaDiaMes();
     void somaAnos_data();
     void somaAnos();
+    void somaAnosNumero_data();
+    void somaAnosNumero();
     void digitos_data();
     void digitos();
 };
@@ -53,6 +62,61 @@
     QCOMPARE(DataCalendario(texto), data);
 }
 
+void tst_ugRegras::dataNumero_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("data comum") << "15032010" << 20100315;
+    QTest::newRow("29 de fevereiro bissexto") << "29022008" << 20080229;
+    QTest::newRow("29 de fevereiro comum") << "29022010" << 0;
+    // Of the century years, 2000 is leap (divisible by 400) and 1900 is not.
+    QTest::newRow("29 de fevereiro de 2000") << "29022000" << 20000229;
+    QTest::newRow("29 de fevereiro de 1900") << "29021900" << 0;
+    QTest::newRow("31 de abril") << "31042010" << 0;
+    QTest::newRow("mes 13") << "01132010" << 0;
+    QTest::newRow("zeros") << "00000000" << 0;
+    QTest::newRow("sete digitos") << "1503201" << 0;
+    QTest::newRow("nove digitos") << "150320100" << 0;
+    QTest::newRow("com brancos") << " 15032010" << 0;
+    QTest::newRow("letra") << "1503201A" << 0;
+    QTest::newRow("vazio") << "" << 0;
+}
+
+void tst_ugRegras::dataNumero()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, numero);
+    QCOMPARE(DataNumero(texto), numero);
+    // DataAnoMesDia only rearranges the text, so it is compared for real dates alone.
+    if (numero != 0)
+        QCOMPARE(DataAnoMesDia(texto), QString::number(numero));
+}
+
+void tst_ugRegras::ordemDatas_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("sinal");
+    // In the first two rows the DDMMYYYY texts, compared as they stand, would sort the other way.
+    QTest::newRow("ano decide") << "31122009" << "01012010" << -1;
+    QTest::newRow("mes decide") << "31012010" << "01022010" << -1;
+    QTest::newRow("dia decide") << "14032010" << "15032010" << -1;
+    QTest::newRow("mesma data") << "15032010" << "15032010" << 0;
+    QTest::newRow("depois") << "01012010" << "31122009" << 1;
+}
+
+void tst_ugRegras::ordemDatas()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sinal);
+    const int na = DataNumero(a);
+    const int nb = DataNumero(b);
+    QCOMPARE((na > nb) - (na < nb), sinal);
+    const int r = QString::compare(DataAnoMesDia(a), DataAnoMesDia(b));
+    QCOMPARE((r > 0) - (r < 0), sinal);
+}
+
 void tst_ugRegras::dataDiaMes_data()
 {
     QTest::addColumn<QString>("texto");
@@ -74,6 +138,8 @@
     QFETCH(int, ano);
     QFETCH(QDate, data);
     QCOMPARE(DataDiaMes(texto, ano), data);
+    // The yes-or-no form accepts exactly the rows that give a date.
+    QCOMPARE(DiaMesValido(texto, QString::number(ano)), data.isValid());
 }
 
 void tst_ugRegras::comparaDiaMes_data()
@@ -117,6 +183,29 @@
     QFETCH(int, anos);
     QFETCH(QDate, resultado);
     QCOMPARE(SomaAnos(data, anos), resultado);
+}
+
+void tst_ugRegras::somaAnosNumero_data()
+{
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("anos");
+    QTest::addColumn<int>("resultado");
+    // Adding 10000 per year alone would give 20100229, which is not a date.
+    QTest::newRow("29/02 mais 14 anos") << 19960229 << 14 << 20100228;
+    QTest::newRow("29/02 mais 12 anos") << 19960229 << 12 << 20080229;
+    QTest::newRow("29/02 mais 4 anos") << 19960229 << 4 << 20000229;
+    // 28 February stays 28 in a leap year too; it is not moved to the end of the month.
+    QTest::newRow("28/02 mais 14 anos") << 19940228 << 14 << 20080228;
+    QTest::newRow("31/12 mais 10 anos") << 19991231 << 10 << 20091231;
+    QTest::newRow("29/02 mais 0 anos") << 20080229 << 0 << 20080229;
+}
+
+void tst_ugRegras::somaAnosNumero()
+{
+    QFETCH(int, data);
+    QFETCH(int, anos);
+    QFETCH(int, resultado);
+    QCOMPARE(SomaAnosNumero(data, anos), resultado);
 }
 
 void tst_ugRegras::digitos_data()
